The benchmark times the width and height search but never says how close its result comes to the true impression, and the timed ray detections also print no error. A fast but wrong search therefore looks fine. Every search timed directly on the picture's rows should print its centre and radius error, or say that it found nothing. The accuracy table should cover the width and height search beside the two circle detections. It should also include impressions shifted by fractions of a pixel, because a search that works in whole pixels depends on where the rim falls on the grid.

The benchmark measures three searches: ray detection, sub-pixel detection, and the width and height search. It checks the results unevenly. In `timing`, only the sub-pixel line prints an error, and that is the radius alone. The 6-group and 100-group lines and the width and height line print nothing but milliseconds and their ratio to the decode. In `accuracy`, the mode loop runs twice, with `subPixel` off and then on, so the width and height search never appears in the table.

In `timing` the cause is partly structural. The three circle runs all assign the same `result`, and a comment has to explain that the sub-pixel run comes last so that the printed radius belongs to it. Printing an error for the other two lines from that variable would silently report the sub-pixel result. Each timed detection therefore needs its own variable. With `byRays`, `byMost` and `byFine`, the order of the runs no longer decides what a line means.

The width and height search returns an `EdgeBox` and the detections return a `CircleDetection`, so the two need a common form before they can share columns. A centre and a radius are the natural choice, and `FittedCircle` from the precise detection already holds exactly those two. I reduce both results to `std::optional<FittedCircle>` through two overloads of `foundCircle`. For the box, the centre is the middle of its sides and the radius is a quarter of width plus height. The program likewise takes the mean of width and height as the diameter.

The alternative is a separate set of columns with one error per side. That says more about the box, but it could not be read against the other two searches, and comparing them is the point of the table. I also prefer plain pixel arithmetic on the box to `boxFields`, which converts to length units that I would only have to convert back.

A missing side needs care. `EdgeBox` starts with right and bottom at 0 and left and top at 1000, and a direction without an edge keeps its start value. Suppose left is 221, top 126, bottom 427 and right was not found. The formula then gives (0 − 221 + 427 − 126) / 4 = 20 px, which against a rim of 150.4 px is an error of 130.4 px that measures nothing. The `found` array tells the cases apart, so the box counts as found only when all four entries are set.

A complete box shows the normal case. With left 221, right 522, top 126 and bottom 427, the centre is (371.5, 276.5) and the radius is (301 + 301) / 4 = 150.5. Against the true centre (371.37, 276.81) and radius 150.4, the table cell reads "0.336 0.100". At present the same box has no cell in the table, and in `timing` it would only yield its milliseconds and their ratio to the decode.

A search that fails in `timing` is also misreported today. The sub-pixel line prints `result.radius - scene.radius` without asking `found()`. A detection without a circle keeps its default radius of 0, so it would show minus the whole rim radius as if that were a measurement. `offText` prints "(nothing found)" instead. For a found circle it gives the centre distance and the signed radius error, so a radius 0.7 px too large reads "+0.700". The sub-pixel line keeps its radius figure and gains the centre.

The large picture makes the box's figure more than a formality. At 5472 pixels wide, an impression near the middle can have its left side well beyond 1000, which is the value `left` starts from. Whether the search copes with that still has to be checked in its own code, and this benchmark should not guess. If it does not cope, the printed error will be hundreds of pixels instead of a harmless-looking time.

The table has a second blind spot. Every row places the impression at the same `s.centre`, and the seeds change only the noise. The first row has noise 0, so its three seeds render the same picture three times. For a search that reports whole pixels, one position on the grid is a single sample of an error that moves with the fraction of the coordinate, and a lucky position would flatter it.

I add a `shift` to `Row`, which moves the true centre right and down while the starting centre stays fixed. Its default is 0, so the ten existing conditions keep their pictures and their place at the top of the table. Three noise-free rows at 0.25, 0.5 and 0.75 px show the grid effect alone, and one row with blur 1.0 and noise 8 at 0.5 px shows it in a realistic picture. If the box above stayed the same at a shift of 0.5, its centre error would grow from 0.336 to about 0.89 px.

Changing the centre with the seed would need fewer rows, but it would alter the existing figures and mix noise with position in one worst value. A separate column keeps the cause readable and old output comparable. The cost is four more conditions of three pictures each, on pictures of 720 pixels width, which is small beside the camera-sized runs.

With three searches, the `worst[2][2]` and `missed[2]` arrays with their index comments become hard to follow. An `Errors` struct holds the worst centre error, the worst radius error, the number of runs and the number of misses for one search, and it writes its own cell. The cell rules stay as they are: "-" when every run missed, and " (some -)" after the figures when only some did. It compares misses with its own run count, so the literal 3 disappears from that test.

`addErrors` renders a scene once and runs all three searches on the same rows from the same starting point. The settings are the present ones: radius 2.0, 30 and 90 percent, and centre (3.70, 2.78) at 0.01 mm per pixel. The width and height search takes centre, radii, threshold and outline from the same `CircleSearch`, so it needs no settings of its own. I run it before `subPixel` is switched on, so that it sees exactly what the ray detection sees.

The timed lambdas still contain only the search and an assignment, and all error arithmetic happens after the medians are taken, so the timings keep their meaning. The benchmark goes on printing figures without judging them, so there is no pass or fail to add. When it runs, I would check that the sub-pixel radius error is still plausible, that the first ten rows give the same ray and sub-pixel figures as before, and that an incomplete box shows as a miss.

@@ -2,13 +2,16 @@
 // most rays), the sub-pixel detection and the width and height search, each against a TurboJPEG
 // decode of the same picture measured in the same run, first on the picture's rows alone, then
 // through the real window ("計算" on the page "自動": clean picture restored, detection, yellow
-// crosses drawn and painted, the hardness); then the accuracy of both detections over generated
-// impressions. Prints figures; never fails on timing.
+// crosses drawn and painted, the hardness); then the accuracy of both detections and of the width
+// and height search over generated impressions, some of them shifted by fractions of a pixel.
+// Prints figures; never fails on timing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -41,6 +45,74 @@
 using bench::medianMs;
 using benchfloor::TjHandle;
 using impression::Scene;
+
+// The circle a detection came to, in picture pixels; nothing when it found none.
+std::optional<FittedCircle> foundCircle(const CircleDetection &detection)
+{
+    if (!detection.found())
+        return std::nullopt;
+    return FittedCircle{detection.centre, detection.radius};
+}
+
+// The circle a width and height search stands for: the middle of the box, and half the mean of its
+// width and height as the radius. Nothing when a direction had no edge: its side is then only the
+// start value.
+std::optional<FittedCircle> foundCircle(const EdgeBox &box)
+{
+    if (!std::all_of(box.found.begin(), box.found.end(), [](bool side) { return side; }))
+        return std::nullopt;
+    return FittedCircle{QPointF((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0),
+                        (box.right - box.left + box.bottom - box.top) / 4.0};
+}
+
+// The distance between the found and the true centre: a centre found at (371.87, 277.31) for a
+// true one at (371.37, 276.81) gives hypot(0.5, 0.5) = 0.707 px.
+double centreError(const FittedCircle &circle, const Scene &scene)
+{
+    return std::hypot(circle.centre.x() - scene.centre.x(), circle.centre.y() - scene.centre.y());
+}
+
+// What a timed search came to, for the end of its line.
+std::string offText(const std::optional<FittedCircle> &circle, const Scene &scene)
+{
+    if (!circle)
+        return "(nothing found)";
+    char text[80];
+    std::snprintf(text, sizeof text, "(centre off %.3f px, radius off %+.3f px)",
+                  centreError(*circle, scene), circle->radius - scene.radius);
+    return text;
+}
+
+// The largest errors of one search over several pictures, in pixels; misses are counted apart and
+// leave the errors untouched.
+struct Errors {
+    double centre = 0;
+    double radius = 0;
+    int runs = 0;
+    int missed = 0;
+
+    void add(const std::optional<FittedCircle> &circle, const Scene &scene)
+    {
+        ++runs;
+        if (!circle) {
+            ++missed;
+            return;
+        }
+        centre = std::max(centre, centreError(*circle, scene));
+        radius = std::max(radius, std::abs(circle->radius - scene.radius));
+    }
+
+    // '-' appears only when all runs missed; when some did, the worst of the others is shown
+    // followed by " (some -)".
+    [[nodiscard]] std::string text() const
+    {
+        if (missed == runs)
+            return "-";
+        char text[48];
+        std::snprintf(text, sizeof text, "%.3f %.3f%s", centre, radius, missed ? " (some -)" : "");
+        return text;
+    }
+};
 
 // Median decode time of picture encoded as a camera would (quality 92, 4:2:0), into a reused
 // buffer; the JPEG is written to jpegPath when one is given.
@@ -169,23 +241,27 @@
     fine.subPixel = true;
     CircleSearch box = rays;
     box.outline = true;
-    CircleDetection result;
+    // Each search keeps a result of its own, so every line prints the error of what it timed.
+    CircleDetection byRays;
+    CircleDetection byMost;
+    CircleDetection byFine;
     EdgeBox edges;
-    const double msRays = medianMs(7, [&] { result = detectCircle(rows, rays, scale, scale); });
-    const double msMost = medianMs(7, [&] { result = detectCircle(rows, most, scale, scale); });
-    // The sub-pixel run is the last to assign result, so the radius error printed for sub-pixel
-    // comes from it.
-    const double msFine = medianMs(7, [&] { result = detectCircle(rows, fine, scale, scale); });
+    const double msRays = medianMs(7, [&] { byRays = detectCircle(rows, rays, scale, scale); });
+    const double msMost = medianMs(7, [&] { byMost = detectCircle(rows, most, scale, scale); });
+    const double msFine = medianMs(7, [&] { byFine = detectCircle(rows, fine, scale, scale); });
     const double msBox = medianMs(7, [&] { edges = searchWidthHeight(rows, box, scale, scale); });
     // Every ratio divides by this floor; when decodeFloorMs failed, floor is -1 and the ratios
     // come out negative.
     std::printf("%d x %d (%.1f MP), rim radius %.0f px; TurboJPEG decode %.2f ms\n", width, height,
                 width * double(height) / 1e6, scene.radius, floor);
-    std::printf("  rays, 6 groups         %8.3f ms  %.3f x decode\n", msRays, msRays / floor);
-    std::printf("  rays, 100 groups       %8.3f ms  %.3f x decode\n", msMost, msMost / floor);
-    std::printf("  sub-pixel, %d rays    %8.3f ms  %.3f x decode  (radius off %+.3f px)\n", PreciseRays,
-                msFine, msFine / floor, result.radius - scene.radius);
-    std::printf("  width and height       %8.3f ms  %.3f x decode\n", msBox, msBox / floor);
+    std::printf("  rays, 6 groups         %8.3f ms  %.3f x decode  %s\n", msRays, msRays / floor,
+                offText(foundCircle(byRays), scene).c_str());
+    std::printf("  rays, 100 groups       %8.3f ms  %.3f x decode  %s\n", msMost, msMost / floor,
+                offText(foundCircle(byMost), scene).c_str());
+    std::printf("  sub-pixel, %d rays    %8.3f ms  %.3f x decode  %s\n", PreciseRays, msFine,
+                msFine / floor, offText(foundCircle(byFine), scene).c_str());
+    std::printf("  width and height       %8.3f ms  %.3f x decode  %s\n", msBox, msBox / floor,
+                offText(foundCircle(edges), scene).c_str());
     std::printf("  through the window (restore + detect + crosses + paint + hardness; goal <= 0.15 x decode):\n");
     for (const auto &[groups, subPixel, name] : {std::tuple{36, false, "rays, 36 groups (start)"},
                                                  {100, false, "rays, 100 groups"},
@@ -197,34 +273,59 @@
     }
 }
 
+// The errors of the searches in the accuracy table, in the order of its columns.
+struct SearchErrors {
+    Errors rays;
+    Errors subPixel;
+    Errors box;  // width and height
+};
+
+// Renders scene once and adds the error of each search on it, all from the same starting point.
+void addErrors(const Scene &scene, SearchErrors &errors)
+{
+    // At 0.01 mm per pixel this search reads in pixels as a radius of 200 px against a rim of
+    // 150.4 px and a centre of (370, 278) against the true (371.37, 276.81) plus the row's shift.
+    constexpr double scale = 0.01;
+    CircleSearch search;
+    search.radius = 2.0;
+    search.innerPercent = 30;
+    search.outerPercent = 90;
+    search.autoCentre = true;
+    search.centreX = 3.70;
+    search.centreY = 2.78;
+    const QImage picture = impression::render(scene);
+    const PictureRows rows = rowsOf(picture);
+    errors.rays.add(foundCircle(detectCircle(rows, search, scale, scale)), scene);
+    errors.box.add(foundCircle(searchWidthHeight(rows, search, scale, scale)), scene);
+    search.subPixel = true;
+    errors.subPixel.add(foundCircle(detectCircle(rows, search, scale, scale)), scene);
+}
+
 void accuracy()
 {
-    // At 0.01 mm per pixel the fixed search below reads in pixels as a radius of 200 px against a
-    // rim of 150.4 px and a centre of (370, 278) against the true (371.37, 276.81).
-    constexpr double scale = 0.01;
     std::printf("\nAccuracy over generated impressions (rim radius 150.4 px, 3 noise seeds each; worst "
-                "centre and radius error in px, '-' when nothing was found)\n");
-    std::printf("%5s %6s %6s %9s | %-24s | %-17s\n", "blur", "noise", "pileup", "scratches",
-                "rays (threshold 25)", "sub-pixel");
+                "centre and radius error in px, '-' when nothing was found or a side of the box is "
+                "missing; shift moves the impression right and down, in px)\n");
+    std::printf("%5s %6s %6s %9s %5s | %-24s | %-24s | %-24s\n", "blur", "noise", "pileup", "scratches",
+                "shift", "rays (threshold 25)", "sub-pixel", "width and height");
     // One condition per row: blur, noise, the pile-up gap (0 means no pile-up, otherwise pileUp 45
-    // is added) and 0, 1 or 2 scratches.
+    // is added), 0, 1 or 2 scratches, and the shift of the true centre against the pixel grid.
     struct Row {
         double blur, noise, pileUpGap;
         int scratches;
+        double shift = 0;
     } const rows[] = {{0, 0, 0, 0},   {0.7, 4, 0, 0},  {1.0, 8, 0, 0},   {1.0, 8, 0, 2},
                       {1.8, 6, 9, 0}, {2.0, 10, 10, 1}, {2.5, 6, 0, 0},  {2.5, 10, 0, 0},
-                      {2.5, 10, 9, 1}, {2.5, 10, 6, 0}};
+                      {2.5, 10, 9, 1}, {2.5, 10, 6, 0},
+                      // Whole-pixel edges err by where the rim falls on the grid.
+                      {0, 0, 0, 0, 0.25}, {0, 0, 0, 0, 0.5}, {0, 0, 0, 0, 0.75}, {1.0, 8, 0, 0, 0.5}};
     for (const Row &r : rows) {
-        // worst[mode][0] is the largest centre error and worst[mode][1] the largest radius error,
-        // in pixels; mode 0 is rays, 1 sub-pixel; misses are counted apart and leave worst
-        // untouched.
-        double worst[2][2] = {};
-        int missed[2] = {};
+        SearchErrors errors;
         for (unsigned seed = 1; seed <= 3; ++seed) {
             Scene s;
             s.width = 720;
             s.height = 560;
-            s.centre = {371.37, 276.81};
+            s.centre = {371.37 + r.shift, 276.81 + r.shift};
             s.radius = 150.4;
             s.bowl = 92;
             s.blur = r.blur;
@@ -239,42 +340,11 @@
                 s.scratches.push_back({{250, 150}, {520, 420}, 2.5, 25});
             if (r.scratches >= 2)
                 s.scratches.push_back({{200, 330}, {560, 250}, 2.0, 35});
-            const QImage picture = impression::render(s);
-            CircleSearch search;
-            search.radius = 2.0;
-            search.innerPercent = 30;
-            search.outerPercent = 90;
-            search.autoCentre = true;
-            search.centreX = 3.70;
-            search.centreY = 2.78;
-            // The same search serves both modes with only subPixel switched, so both see the same
-            // picture and starting point.
-            for (int mode = 0; mode < 2; ++mode) {
-                search.subPixel = mode == 1;
-                const CircleDetection d = detectCircle(rowsOf(picture), search, scale, scale);
-                if (!d.found()) {
-                    ++missed[mode];
-                    continue;
-                }
-                // The centre error is the distance between found and true centres: a centre found
-                // at (371.87, 277.31) gives hypot(0.5, 0.5) = 0.707 px.
-                worst[mode][0] = std::max(worst[mode][0], std::hypot(d.centre.x() - s.centre.x(),
-                                                                     d.centre.y() - s.centre.y()));
-                worst[mode][1] = std::max(worst[mode][1], std::abs(d.radius - s.radius));
-            }
+            addErrors(s, errors);
         }
-        char text[2][32];
-        for (int mode = 0; mode < 2; ++mode) {
-            // '-' appears only when all three seeds missed; when some did, the worst of the others
-            // is shown followed by " (some -)".
-            if (missed[mode] == 3)
-                std::snprintf(text[mode], sizeof text[mode], "-");
-            else
-                std::snprintf(text[mode], sizeof text[mode], "%.3f %.3f%s", worst[mode][0], worst[mode][1],
-                              missed[mode] ? " (some -)" : "");
-        }
-        std::printf("%5.1f %6.0f %6.0f %9d | %-24s | %-17s\n", r.blur, r.noise, r.pileUpGap, r.scratches,
-                    text[0], text[1]);
+        std::printf("%5.1f %6.0f %6.0f %9d %5.2f | %-24s | %-24s | %-24s\n", r.blur, r.noise, r.pileUpGap,
+                    r.scratches, r.shift, errors.rays.text().c_str(), errors.subPixel.text().c_str(),
+                    errors.box.text().c_str());
     }
 }
 
